In a batch, an input can be given another input's reason for failing. If `b.mkv` fails for some other cause while `ab.mkv` has no picture, asking about `b.mkv` returns the sentence logged for `ab.mkv`, and its short form ends in "from input a". An input's reason should come only from a sentence about exactly that path. Separately, unrelated failure messages from the transcoder use up the limited room for kept lines, so a later "No picture" sentence can be lost. Only sentences that say an input had no picture should take that room. Wording for correctly matched inputs stays as it is.

`NoPictureReason` looks for a kept line that starts with "No picture" and ends with the path it was asked about. The comment there says the path must end the line so that one input's path inside another's is not taken. That rules out a path in the middle of a longer one, but not a path that is the tail of a longer one, and the latter is common: `b.mkv` is the tail of `ab.mkv`, and also of `clips/b.mkv`.

Take the line "No picture could be decoded from input ab.mkv" and a query for path `b.mkv` shown as `b.mkv`. The line has 45 characters, `rfind` finds the path at 40, and 40 plus 5 is 45, so the line is accepted. The result is "no picture could be decoded from input ab.mkv", which is about the wrong file. `Brief` then takes off `b.mkv` and leaves "no picture could be decoded from input a", because neither joint ends the text any more. The commands ask for a reason whenever a job's status is 2, so a batch input that failed for a different cause can pick up this sentence.

The log also has a problem with what it keeps. `Sink` stores each message of level 3 or lower from `VideoTranscoder` until there are `kMaxLines`, which is 1024, and then drops the rest. Yet `NoPictureReason` uses only lines that begin with `kNoPicture`. In a long batch whose inputs fail in other ways, those messages can fill the room first, and a later input without a picture then gets an empty reason.

Both problems come from never working out where the path begins. The two sentences quoted above `kNoPicture` have a fixed form: the library's words, then " from input " or ": ", then the path. `Brief` already knows these two joints, so I move them into one shared constant and add a helper, `PathStart`, that returns the index just after the joint, or npos for a line of any other kind. `NoPictureReason` then compares everything from that index with the path. For the line above the index is 39, the rest is `ab.mkv`, and a query for `b.mkv` does not match.

A smaller fix would be to keep the suffix test and require a joint just before the path. That still fails when a file name contains a joint. In "No picture of the input in the range: a: b.mkv" the text before `b.mkv` ends in ": ", so a query for `b.mkv` would still match. `PathStart` takes the earliest joint instead. The library's own words come before the path, so the earliest joint is theirs, and the path here is read as `a: b.mkv` from index 38.

`Sink` can use the same helper to return before it takes the lock when a message has no such path. The cap stays at 1024 but now counts only lines that can answer a query, so more than 1024 inputs without a picture would still overflow it. It also means that each kept line has a valid start, which `NoPictureReason` relies on when it calls `compare`. A "No picture" message with neither joint is no longer used; the two quoted forms both have one.

Where the path does match exactly, the returned text is the same as today: the words up to the path, then the name, with the first letter made small. `Brief` must also keep its results, since it feeds the batch table. It still takes off the name, then " from input ", then ": ", each only if it ends the text. The repeated size and compare test moves into a small `DropTail` helper.

Tests should log the `ab.mkv` line and check that `b.mkv` gets an empty string while `ab.mkv` gets its own sentence. The same pair is worth checking with `a: b.mkv` in the range form. Another test should write 1024 unrelated failure messages first and check that a "No picture" line after them is still found.

@@ -1,7 +1,9 @@
 #include "FailureLog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include <orvane/ILogger.h>
 
@@ -14,8 +16,30 @@
 // What the library says of a source without a picture in what is transcoded: "No picture
 // could be decoded from input P", "No picture of the input in the range: P".
 constexpr const char* kNoPicture = "No picture";
-// Lines kept at most: a batch of failing inputs says a few each.
+// What joins those words to the input's path, which ends the line.
+constexpr std::string_view kJoints[] = {" from input ", ": "};
+// Lines kept at most, all of them saying that an input had no picture.
 constexpr size_t kMaxLines = 1024;
+
+// Where the input's path begins in a line that says it had no picture; npos for any other
+// line. The library's own joint comes first: one inside the path is part of the path.
+size_t PathStart(std::string_view line) {
+  size_t start = std::string_view::npos;
+  if (line.rfind(kNoPicture, 0) != 0) return start;
+  for (const std::string_view joint : kJoints) {
+    const size_t at = line.find(joint);
+    if (at != std::string_view::npos) start = std::min(start, at + joint.size());
+  }
+  return start;
+}
+
+// Takes `tail` off the end of `text`, if it is there.
+void DropTail(std::string& text, std::string_view tail) {
+  if (text.size() >= tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    text.resize(text.size() - tail.size());
+  }
+}
 
 }  // namespace
 
@@ -33,6 +57,8 @@
 void FailureLog::Sink(void* context, int32_t level, const char*, const char* text,
                       const char* file, int32_t) {
   if (level > kFailureLevel || !text || !file || std::strcmp(file, kJobSource) != 0) return;
+  // Other failures answer no question here, and would use up the room.
+  if (PathStart(text) == std::string_view::npos) return;
   auto& self = *static_cast<FailureLog*>(context);
   const std::lock_guard lock(self.mutex_);
   if (self.lines_.size() < kMaxLines) self.lines_.emplace_back(text);
@@ -41,13 +67,10 @@
 std::string FailureLog::NoPictureReason(const std::string& path, const std::string& name) const {
   const std::lock_guard lock(mutex_);
   for (const std::string& line : lines_) {
-    const size_t at = line.rfind(path);
-    // The path ends the line, so that one input's path inside another's is not taken.
-    if (line.rfind(kNoPicture, 0) != 0 || at == std::string::npos ||
-        at + path.size() != line.size()) {
-      continue;
-    }
-    std::string reason = line.substr(0, at) + name;
+    const size_t start = PathStart(line);  // never npos: Sink keeps no such line
+    // The whole path is compared, so that one input's path ending another's is not taken.
+    if (line.compare(start, std::string::npos, path) != 0) continue;
+    std::string reason = line.substr(0, start) + name;
     reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
     return reason;
   }
@@ -56,16 +79,8 @@
 
 std::string FailureLog::Brief(const std::string& reason, const std::string& name) {
   std::string brief = reason;
-  if (brief.size() >= name.size() && brief.compare(brief.size() - name.size(), name.size(), name) == 0) {
-    brief.resize(brief.size() - name.size());
-  }
-  for (const char* joint : {" from input ", ": "}) {
-    const std::string tail(joint);
-    if (brief.size() >= tail.size() &&
-        brief.compare(brief.size() - tail.size(), tail.size(), tail) == 0) {
-      brief.resize(brief.size() - tail.size());
-    }
-  }
+  DropTail(brief, name);
+  for (const std::string_view joint : kJoints) DropTail(brief, joint);
   return brief;
 }
 
